The unit status panel tests let real breakage through. Hover and the acting-pair cases run as one sequence, so the own-actor pair is checked against panels that already hold the same two units. Each of those cases should prove its own call. Most calls that put a unit on a panel by id have no direct check of panel and form. Please also pin the length of a running HP gauge's bar, all four numbers with and without the gauge mark, the ten digits in both columns, and requests that are served or cleared on both panels.

The weakest part of these tests is the tail of the role test. After its loop over the four roles, it shows the unit under the pointer, then three pairs of actor and target, all on the same two panels. The expectations of each step are therefore read from panels that the step before has filled.

The second pair shows the problem clearly. The first pair has the enemy as actor and the own unit as target, and it leaves the enemy on the right panel and the own unit on the left. The next step makes the own unit the actor and calls btl_panel_show_pair with the enemy. It then expects the own unit on the left and the enemy on the right. Those two expectations already hold before the call, so they would pass even if btl_panel_show_pair ignored an own actor completely. Only the skill window check could notice something, and that window may also be open from an earlier step.

I give each situation its own test. The fixture is built anew for every test, so the own-actor pair starts from panels that hold neither unit, and its unit checks depend on the call. I also check that btl_skill_win is null before the call, so a window that is there afterwards has to come from it. With independent starts I can state both forms for this pair as well: kPanelOwn on the left and kPanelEnemy on the right.

The third pair is different. Its target is a second enemy that no panel has held, so its check on the left panel is already meaningful. Moving the left panel from an own unit to an enemy one is worth keeping as a transition, because both the position and the form have to change. I therefore keep a change of target inside that test: the enemy first targets the own unit and then the second enemy, and the left panel must end at x 2 with kPanelEnemy.

The old sequence puts btl_actor and btl_hover_unit back by hand in its last two lines. With several tests setting them, repeating that in each one is easy to forget, and an early exit would skip it. A TearDown in the Panel fixture does it once with the same values, -1 and -100, before it calls the base TearDown. I considered a small guard object inside each test, but the fixture already overrides SetUp, so its counterpart is the natural place.

The panel header declares six by-id calls that name the side, and four of them name the form as well, for example btl_panel_right_own_by_id and btl_panel_left_enemy_by_id. The role, hover and pair tests probably reach several of them indirectly, but a failure there does not say which call went wrong. A table with one row per call pins the panel, the variant, the shown flag and the sprite width. The width follows the rule that the role loop already applies, 448 for the own form and 640 for the others.

I leave x out of that table. The hover test and the pair tests already state 644 and 2 for the situations where those positions matter. The position that btl_panel_left_enemy_by_id picks is probably the 2 that the pair test expects, but I only infer that, and a test should not rest on a guess when the situation itself is already checked.

The running gauge test reads four numbers through number_at, with the right edges 236, 273, 133 and 170 on row 82 written at each call. While the gauge runs it checks all four, but after the mark is gone it checks only HP and MP. A small Numbers struct in the fixture reads all four together and prints them by name. The running case then expects 250 of 300 and 77 of 90, and the case without the mark expects 120 of 300 and 30 of 90. The right edges and the row stand once, in own_numbers.

That test also says nothing about the bar itself. The panel header states that the shown HP and MP stand in for the unit's own values while drawing, so the fill should follow them too. I use a unit with 300 of 300 HP and a shown HP of 150. The existing gauge cases give 2 + 37 pixels for 150 of 300 and 76 for a full gauge. The new test therefore expects a width of 39 while the mark is set and 76 when the same unit is shown again without it. If the fill used the unit's own HP, the first width would be 76 and the test would fail.

I choose exactly half on purpose. Half of the full length comes out as 37 whatever way the division rounds, whereas 250 of 300 would tie the test to a rounding rule that nothing here establishes. For the same reason I do not add expectations about the MP bar's width, because the present cases only state where its frame lies.

Showing a unit that is already on a shown panel costs nothing, so a second reading of the same unit needs the panels released first. Both the number test and the gauge loop spell out release, show and draw. I put these three calls into draw_left_anew, and the new bar test uses it as well. In the gauge loop the unit is now made before the old panel is released. That does not matter, because the release still comes before the new unit is shown.

The digit test covers -305 and 42, so it sees the digits 3, 0 and 5 in the negative column and only 4 and 2 in the positive one. I add the numbers 10 to 19 and their negatives, which place each digit once in the units position of each column. For 17 at x 100, the units digit comes from (0, 112) and lands at x 92, and the tens digit comes from (0, 16) and lands at x 84. For -17 both digits come from column 32 at the same places. This uses the same spacing of 16 rows per digit and 8 pixels per cell that the existing expectations show. In the test with four-digit MP I also read back 999 beside 1500, because until now only the width of those three digits is checked.

In the request test, the second flush is checked only on the right panel. A left request served twice would go unnoticed, because the left panel still holds its unit. Hiding both panels before that flush makes both sides count. I also add a case for btl_panel_requests_clear: two requests are made and cleared, and the flush must not put either unit on its panel. I compare against the requested units and not against null, so that the case does not depend on what an unused panel holds. A new request after the clearing must still be served, which rules out a clear that simply disables the flush.

Everything stays within this test file and uses only calls that the included headers already declare. The checks that stood in the split tests remain, each in the test whose call it is about, and the own-actor and gauge cases become stricter. What still has to be confirmed by running the tests is mainly the by-id table and the bar of the running gauge, because those expectations rest on the declared names and comments and not on checks that already exist.

@@ -1,6 +1,6 @@
-// The unit status panels: one window however often the same unit is asked for, the side each role takes, the values
-// a running gauge shows, the gauges' least fills, the resting unit's stamp and turns, the battle digits, and the
-// requests the gauges make during a frame.
+// The unit status panels: one window however often the same unit is asked for, the side each role takes, the unit
+// under the pointer, the acting pairs and the calls by unit id, the values a running gauge shows, the gauges' least
+// fills, the resting unit's stamp and turns, the battle digits, and the requests the gauges make during a frame.
 #include "battle/scene/btl_scene_services.hpp"
 #include "data/chr_para_layout.hpp"
 #include "hud_world.hpp"
@@ -17,6 +17,11 @@
         if (HasFatalFailure()) return;
         waku_init_all();
     }
+    void TearDown() override {
+        btl_actor = -1;
+        btl_hover_unit = -100;
+        HudWorld::TearDown();
+    }
     // The draws of the panel's picture with the given picture's name, among the whole list.
     static std::vector<Draw> of(const std::vector<Draw>& all, const std::string& sheet) {
         std::vector<Draw> out;
@@ -36,6 +41,23 @@
         return drawn_digits(drawn_quads(nd()->draws()), gpu_of(btl_ui_tex[kBtlTexParaKaz]),
                             static_cast<float>(t->GetHeight()), static_cast<float>(y), static_cast<float>(right - 32),
                             static_cast<float>(right));
+    }
+    // The four numbers of an own unit's panel, as the last drawing shows them.
+    struct Numbers {
+        int64_t hp, max_hp, mp, max_mp;
+        bool operator==(const Numbers&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Numbers& n) {
+            return o << "HP " << n.hp << " of " << n.max_hp << ", MP " << n.mp << " of " << n.max_mp;
+        }
+    };
+    static Numbers own_numbers() {
+        return {number_at(236, 82), number_at(273, 82), number_at(133, 82), number_at(170, 82)};
+    }
+    // Shows the unit on a new left panel and draws it, also when the panel showed the same unit before.
+    static void draw_left_anew(uint8_t* unit) {
+        btl_panels_release();
+        btl_panel_show_left(unit);
+        draw_panel();
     }
 };
 
@@ -102,14 +124,48 @@
         EXPECT_EQ(c.panel->sprite->visible, 0);
         EXPECT_EQ(btl_skill_win, nullptr);
     }
-    // The unit under the pointer goes to the right panel: an own unit in its own form.
+}
+
+// Each call by unit id has its panel and form.
+TEST_F(Panel, EachCallByIdHasItsPanelAndForm) {
+    struct Case {
+        const char* name;
+        void (*show)(int32_t);
+        BTL_PANEL* panel;
+        uint32_t side;
+        uint32_t variant;
+    };
+    for (const Case& c : {Case{"left own", btl_panel_left_by_id, &btl_panel_left, 1, kPanelOwn},
+                          Case{"left enemy", btl_panel_left_enemy_by_id, &btl_panel_left, 2, kPanelEnemy},
+                          Case{"left other", btl_panel_left_other_by_id, &btl_panel_left, 12, kPanelOther},
+                          Case{"right own", btl_panel_right_own_by_id, &btl_panel_right, 1, kPanelOwn},
+                          Case{"right enemy", btl_panel_right_by_id, &btl_panel_right, 2, kPanelEnemy},
+                          Case{"right other", btl_panel_right_other_by_id, &btl_panel_right, 3, kPanelOther}}) {
+        SCOPED_TRACE(c.name);
+        btl_panels_release();
+        uint8_t* u = BattleUnit(8).side(c.side).make();
+        c.show(unit_id(u));
+        EXPECT_EQ(c.panel->unit, u);
+        EXPECT_EQ(c.panel->variant, c.variant);
+        EXPECT_NE(c.panel->shown, 0u);
+        ASSERT_NE(c.panel->sprite, nullptr);
+        EXPECT_EQ(c.panel->sprite->w, c.variant == kPanelOwn ? 448 : 640);
+    }
+}
+
+// The unit under the pointer goes to the right panel: an own unit in its own form.
+TEST_F(Panel, TheUnitUnderThePointerTakesTheRightPanel) {
     uint8_t* own = BattleUnit(8).side(1).make();
     btl_hover_unit = unit_id(own);
     btl_panel_show_hover();
     EXPECT_EQ(btl_panel_right.unit, own);
     EXPECT_EQ(btl_panel_right.variant, kPanelOwn);
     EXPECT_EQ(btl_panel_right.x, 644);
-    // An acting enemy and its target: the enemy on the right, an own target on the left.
+}
+
+// An acting enemy and its target: the enemy on the right, an own target on the left.
+TEST_F(Panel, AnActingEnemyIsOnTheRightOfItsOwnSideTarget) {
+    uint8_t* own = BattleUnit(8).side(1).make();
     uint8_t* enemy = BattleUnit(683).side(2).make();
     btl_actor = unit_id(enemy);
     btl_panel_show_pair(unit_id(own));
@@ -117,21 +173,34 @@
     EXPECT_EQ(btl_panel_right.variant, kPanelEnemy);
     EXPECT_EQ(btl_panel_left.unit, own);
     EXPECT_EQ(btl_panel_left.variant, kPanelOwn);
-    // An own actor on the left with its skill line, an enemy target on the right.
+}
+
+// An own actor on the left with its skill line, an enemy target on the right; no panel held either before.
+TEST_F(Panel, AnActingOwnUnitIsOnTheLeftWithItsSkillLine) {
+    uint8_t* own = BattleUnit(8).side(1).make();
+    uint8_t* enemy = BattleUnit(683).side(2).make();
+    ASSERT_EQ(btl_skill_win, nullptr);
     btl_actor = unit_id(own);
     btl_panel_show_pair(unit_id(enemy));
     EXPECT_EQ(btl_panel_left.unit, own);
+    EXPECT_EQ(btl_panel_left.variant, kPanelOwn);
     EXPECT_EQ(btl_panel_right.unit, enemy);
+    EXPECT_EQ(btl_panel_right.variant, kPanelEnemy);
     EXPECT_NE(btl_skill_win, nullptr);
-    // An enemy actor's enemy target on the left at x 2.
+}
+
+// An enemy actor's enemy target takes the left panel from an own target and moves it to x 2.
+TEST_F(Panel, AnActingEnemysEnemyTargetIsAtTheLeftEdge) {
+    uint8_t* own = BattleUnit(8).side(1).make();
+    uint8_t* enemy = BattleUnit(683).side(2).make();
     uint8_t* second = BattleUnit(683).side(2).make();
     btl_actor = unit_id(enemy);
+    btl_panel_show_pair(unit_id(own));
+    ASSERT_EQ(btl_panel_left.unit, own);
     btl_panel_show_pair(unit_id(second));
     EXPECT_EQ(btl_panel_left.unit, second);
     EXPECT_EQ(btl_panel_left.x, 2);
     EXPECT_EQ(btl_panel_left.variant, kPanelEnemy);
-    btl_actor = -1;
-    btl_hover_unit = -100;
 }
 
 // While a gauge runs on the unit, the panel shows the gauge's values, and the unit keeps its own.
@@ -145,18 +214,28 @@
     btl_panel_show_left(hero);
     EXPECT_EQ(hero[CHR::OFF_GAUGE_MARK], 0) << "the panel took the mark";
     draw_panel();
-    EXPECT_EQ(number_at(236, 82), 250);
-    EXPECT_EQ(number_at(273, 82), 300);
-    EXPECT_EQ(number_at(133, 82), 77);
-    EXPECT_EQ(number_at(170, 82), 90);
+    EXPECT_EQ(own_numbers(), (Numbers{250, 300, 77, 90}));
     EXPECT_EQ(plat::rd_i64(hero, CHR::OFF_HP), 120);
     EXPECT_EQ(plat::rd_i64(hero, CHR::OFF_MP), 30);
     // Without the mark the unit's own values.
-    btl_panels_release();
-    btl_panel_show_left(hero);
-    draw_panel();
-    EXPECT_EQ(number_at(236, 82), 120);
-    EXPECT_EQ(number_at(133, 82), 30);
+    draw_left_anew(hero);
+    EXPECT_EQ(own_numbers(), (Numbers{120, 300, 30, 90}));
+}
+
+// The HP bar has the length of the value the running gauge shows, and of the unit's own once the mark is taken.
+TEST_F(Panel, ARunningGaugeFillsToItsValue) {
+    uint8_t* hero = BattleUnit(8).side(1).stat(0, 300).hp(300).make();
+    plat::wr_i64(hero, CHR::OFF_SHOWN_HP, 150);
+    plat::wr_i64(hero, CHR::OFF_SHOWN_MP, 5);
+    hero[CHR::OFF_GAUGE_MARK] = 1;
+    draw_left_anew(hero);
+    std::vector<Draw> bars = of(draws(), "CID_BG_BTL_PARA");
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[1].w, 2 + 37);
+    draw_left_anew(hero);
+    bars = of(draws(), "CID_BG_BTL_PARA");
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[1].w, 76);
 }
 
 // The gauge fill is 2 pixels and the length: a unit without maximum HP still shows 1 while it has HP.
@@ -168,11 +247,9 @@
     for (const Case& c : {Case{5, 0, 3}, Case{0, 0, 2}, Case{150, 300, 2 + 37}, Case{1, 1000, 3}, Case{300, 300, 76},
                           Case{-4, 300, 2}, Case{900, 300, 76}}) {
         SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.max));
-        btl_panels_release();
         uint8_t* u = BattleUnit(8).side(1).stat(0, c.max).make();
         plat::wr_i64(u, CHR::OFF_HP, c.hp);
-        btl_panel_show_left(u);
-        draw_panel();
+        draw_left_anew(u);
         const std::vector<Draw> bars = of(draws(), "CID_BG_BTL_PARA");
         ASSERT_EQ(bars.size(), 4u) << "frame and fill of HP, then of MP";
         EXPECT_EQ(bars[0], (Draw{"CID_BG_BTL_PARA", {0, 8, 78, 7}, 4, 85, 78, 7, 255}));
@@ -244,7 +321,8 @@
     for (const Draw& d : max_mp) left = std::min(left, d.x), right = std::max(right, d.x + d.w);
     EXPECT_EQ(left, 170 - 26);
     EXPECT_EQ(right, 170);
-    EXPECT_EQ(number_at(170, 82), 1500);
+    EXPECT_EQ(own_numbers().mp, 999);
+    EXPECT_EQ(own_numbers().max_mp, 1500);
 }
 
 // The battle digits: a negative value shows its magnitude from the second column.
@@ -258,6 +336,18 @@
                                           {"CID_PARA_KAZ", {32, 48, 8, 14}, 76, 10, 8, 14, 255},
                                           {"CID_PARA_KAZ", {0, 32, 8, 14}, 192, 10, 8, 14, 255},
                                           {"CID_PARA_KAZ", {0, 64, 8, 14}, 184, 10, 8, 14, 255}}));
+}
+
+// Every digit has its row in both columns: 10 to 19, and the same numbers below zero.
+TEST_F(Panel, EveryDigitHasItsRowInBothColumns) {
+    for (int32_t digit = 0; digit < 10; digit++)
+        for (const int32_t column : {0, 32}) {
+            const int64_t value = column == 0 ? 10 + digit : -10 - digit;
+            SCOPED_TRACE(value);
+            record([value] { btl_num_draw(value, 100, 10); });
+            EXPECT_EQ(draws(), (std::vector<Draw>{{"CID_PARA_KAZ", {column, 16 * digit, 8, 14}, 92, 10, 8, 14, 255},
+                                                  {"CID_PARA_KAZ", {column, 16, 8, 14}, 84, 10, 8, 14, 255}}));
+        }
 }
 
 // The requests of a frame: the right one shows its unit as an enemy, the left one as an own unit, the third only
@@ -281,8 +371,25 @@
     for (uint8_t* u : {a, b, c}) EXPECT_EQ(u[CHR::OFF_GAUGE_MARK], 0);
     // Served: the next flush changes nothing.
     btl_panel_hide(&btl_panel_right);
+    btl_panel_hide(&btl_panel_left);
     btl_panel_requests_flush();
     EXPECT_EQ(btl_panel_right.unit, nullptr);
+    EXPECT_EQ(btl_panel_left.unit, nullptr);
+}
+
+// Requests cleared before the flush show nobody; one made afterwards is served again.
+TEST_F(Panel, ClearedRequestsAreNotServed) {
+    uint8_t* enemy = BattleUnit(683).side(2).make();
+    uint8_t* own = BattleUnit(8).side(1).make();
+    btl_panel_request_right(unit_id(enemy));
+    btl_panel_request_left(unit_id(own));
+    btl_panel_requests_clear();
+    btl_panel_requests_flush();
+    EXPECT_NE(btl_panel_right.unit, enemy);
+    EXPECT_NE(btl_panel_left.unit, own);
+    btl_panel_request_left(unit_id(own));
+    btl_panel_requests_flush();
+    EXPECT_EQ(btl_panel_left.unit, own);
 }
 
 // The skill column: the unit's five skills, a band behind the one it uses.
